The cursor in the speed chart window can only be moved by dragging it with the mouse. Someone working in the gear ratio or motor poles field can tab about and leave with Esc, but cannot read the speeds at another throttle without reaching for the mouse. From either field, Page Up and Page Down should move the cursor by one percent, with Ctrl they should go to the next or previous ten-percent mark, and Ctrl+Home and Ctrl+End should go to 0 % and 100 %. The read-out must follow. Dragging, Esc and ordinary typing stay as they are.

The only code that changes FCursorThrottle after the chart has been set up is SpeedChartMouseMove, and it does nothing unless FDragging is set. The two fields already have an OnKeyDown handler, but it returns at once for any key other than VK_ESCAPE. So a user who has just typed a ratio has no way to ask for the speeds at 80 % except to take the mouse and drag.

FormShow makes the chart unfocusable on purpose, and its comment says that Tab passes it by. I keep that. Making the chart a Tab stop would change the Tab order that the constructor's comment describes, and it would add a stop whose focus may not even be drawn. The fields are where the user already is when the question arises, and their key handler is in place, so the new keys belong there.

The choice of keys is limited by the fields being text boxes. Left and Right move the caret, plain Home and End do the same, and Up and Down most likely step the spin value. Page Up and Page Down have no meaning for a caret in a single line, so they become the one-percent step. If TXwSpinEdit pages its own value with them, the window now takes that over. I accept this, because these boxes have small steps of their own and the chart has no other keys, but it should be checked by hand.

A hundred one-percent steps are slow even with key repeat, so a coarser move is needed. The bottom axis gets a desired increment of 10, and those marks are what the eye looks for. With Ctrl, Page Up therefore goes to the next multiple of ten rather than adding ten: from 57 it gives 60, then 70. Page Down from 57 gives 50, and from 50 it gives 40. Ctrl+Home and Ctrl+End complete the set with the two ends of the range.

To know about Ctrl I ask GTK for the modifier state of the event it is handling, through gtk_get_current_event_state, and compare it under the default accelerator mask so that Caps Lock and Num Lock do not matter. Requiring Ctrl alone leaves Ctrl+Shift+Home to the field, where it extends the selection. The handler also receives a TShiftState, but I would first have to check how it reports the other modifiers. A key message that does not come from a GTK event simply counts as a key without Ctrl.

The decision itself goes into a free function that takes the key, whether Ctrl is held and the present throttle, and answers an optional throttle. An empty answer means that the key is not ours, and the handler returns with Key untouched, exactly as it does today for every key except Esc. That keeps digits, separators, plain Home and plain End with the field. An int with a reserved value would also work, but 0 is a valid throttle and a negative marker would be easy to misread.

A key that is ours is consumed even when the cursor cannot move. At 100 %, Page Up answers 100 again, and the handler sets Key to 0 before it compares. Without that, the same key would move the cursor up to the end of the range and then suddenly reach the field's own handling, which might change the ratio and rebuild the chart. When the throttle does not change, nothing is redrawn.

Take a chart where FRpmMax and FPropRpmMax are both 12000 and the cursor stands at 50. Today Page Up in the ratio field passes through the handler and the cursor stays at 50. With the new handler the throttle becomes 51, PlaceCursor computes 12000 / 100 * 51 = 6120 for both speeds and ShowReadout shows them. Ctrl+Page Up from there gives 60 and 7200, and Ctrl+End gives 100 and 12000.

The range 0 to 100 is written as plain numbers in the set-up, the axis, the drag code and PlaceCursor. A second way to move the cursor would repeat it once more, and the Ctrl steps must agree with the axis increment or they would stop between the marks. So I give the ends, the starting point, the mark distance and the drag distance names at the top of the file and use them in those places. The values do not change: the cursor still starts at 50 and the bottom axis still runs from 0 to 100 in steps of 10.

The drag code has two mirrored branches, each with its own limit check and its own step. I reduce it to a signed step from the mouse distance, held to the same limits that the keys use. The result is the same in each case. With FLastX at 300 and the cursor at 50, a move to 304 does nothing, because the distance must be greater than 4, and a move to 305 gives 51 and sets FLastX to 305. A single large jump still gives only one percent.

The limit case of the drag needs care, because FLastX must not follow the mouse when the cursor is already at an end. Today the branch for moving right needs FCursorThrottle < 100, so at 100 neither FLastX nor the throttle changes. In the new form the held target equals the present throttle, so the block that stores FLastX is skipped as well. ShowReadout still runs after every move during a drag, as it does now.

PlaceCursor divides the maximum by 100 in whole numbers before it multiplies, while SetupSpeedChart halves the maximum for the starting position. For a maximum that is not a multiple of 100, the read-out at 50 % can therefore differ slightly after moving away and back: 12345 starts at 6172 and comes back as 6150. The mouse already shows this, and the keys now show the same. I leave the arithmetic alone, because the speeds that a drag reports should not change as a side effect of adding keys.

No new member is needed. The lambda is written inside the constructor, so it may use FCursorThrottle, PlaceCursor and ShowReadout directly, and the class keeps its present interface. The tests and the benchmark that call FormShow, btnCalcClick and the mouse handlers on the window keep the same calls with the same results. Changing a field's value still goes through SetupSpeedChart, which puts the cursor back at 50, so a position chosen by key is reset just like one chosen by dragging.

A test can show the window, send VK_PRIOR and VK_NEXT to each field's OnKeyDown and check CursorThrottle, CursorRpm and that the key comes back as 0. It should go to both ends and press once more there, expecting an unmoved cursor and a consumed key. It should also check that VK_HOME without Ctrl and a digit come back unchanged, and that Esc still closes the window. The Ctrl moves need a real GTK key event, so they belong in a test with a display.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/GovernorValues.h"
@@ -31,6 +32,17 @@
 const char* const kReadoutColor = "#FFFF0000";
 const char* const kCaptionColor = "#FF000000";
 
+// The throttle in percent: its ends, where the cursor starts, and the
+// distance between the bottom axis' marks.
+constexpr int kMinThrottle = 0;
+constexpr int kMaxThrottle = 100;
+constexpr int kStartThrottle = kMaxThrottle / 2;
+constexpr int kThrottleMarkStep = 10;
+
+// A drag moves the cursor once the mouse is more than this many pixels away
+// from where the cursor last stepped.
+constexpr int kDragPixels = 4;
+
 std::string Caption(const TzrLabel* Label) { return UTF16ToUTF8(Label->GetText()); }
 
 // Gives the label's text the colour, also when a style is applied to it later.
@@ -50,6 +62,56 @@
 void SetSpeedRange(TChartAxis* Axis, int Rpm) {
   Axis->SetMinMax(0, std::max(Rpm, 1));
   Axis->SetDesiredIncrement(Rpm < 10 ? 1 : 0);
+}
+
+int HoldThrottle(int Throttle) { return std::clamp(Throttle, kMinThrottle, kMaxThrottle); }
+
+// The axis mark above the throttle, and the one below it; a throttle that is
+// on a mark goes to the neighbouring one. Both may lie beyond the ends.
+int MarkAbove(int Throttle) { return (Throttle / kThrottleMarkStep + 1) * kThrottleMarkStep; }
+
+int MarkBelow(int Throttle) {
+  return ((Throttle + kThrottleMarkStep - 1) / kThrottleMarkStep - 1) * kThrottleMarkStep;
+}
+
+// One percent towards the mouse, or 0 while it is still too near.
+int DragStep(int FromX, int ToX) {
+  if (FromX - ToX > kDragPixels) return -1;
+  if (ToX - FromX > kDragPixels) return 1;
+  return 0;
+}
+
+// Whether Ctrl, and no other modifier, is held with the key that GTK is
+// handling now (Caps Lock and Num Lock do not count). A key that comes from
+// no GTK event has no modifiers.
+bool CtrlAloneHeld() {
+  GdkModifierType state = GdkModifierType(0);
+  if (!gtk_get_current_event_state(&state)) return false;
+  return (state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+}
+
+// The throttle a key moves the cursor to; none for a key that does not move
+// it:
+//   Page Up, Page Down            one percent up or down
+//   Ctrl+Page Up, Ctrl+Page Down  the next or the previous axis mark
+//   Ctrl+Home, Ctrl+End           no throttle, full throttle
+// Home and End without Ctrl stay with the field, for its caret.
+std::optional<int> ThrottleForKey(uint16_t Key, bool Ctrl, int Throttle) {
+  switch (Key) {
+    case VK_PRIOR:
+      return HoldThrottle(Ctrl ? MarkAbove(Throttle) : Throttle + 1);
+    case VK_NEXT:
+      return HoldThrottle(Ctrl ? MarkBelow(Throttle) : Throttle - 1);
+    case VK_HOME:
+      if (Ctrl) return kMinThrottle;
+      break;
+    case VK_END:
+      if (Ctrl) return kMaxThrottle;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,13 +145,25 @@
   btnExit->OnClick = [this](TObject* s) { btnExitClick(s); };
   // Tab walks from the scene's button on to the two fields and back; Esc
   // closes the window from the fields as from the scene (Exit is the
-  // scene's cancel button).
+  // scene's cancel button). The fields also pass the keys that move the
+  // chart's cursor on to it (ThrottleForKey), as the chart takes none.
   ControlsScene->SetTabLeavesScene(true);
   for (TXwSpinEdit* field : {editRadio, editPloes})
     field->OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState) {
-      if (Key != VK_ESCAPE) return;
+      if (Key == VK_ESCAPE) {
+        Key = 0;
+        btnExit->Click();
+        return;
+      }
+      const std::optional<int> throttle = ThrottleForKey(Key, CtrlAloneHeld(), FCursorThrottle);
+      if (!throttle) return;
+      // The key is used up also when the cursor is at its end already: the
+      // field must not start to act on it there.
       Key = 0;
-      btnExit->Click();
+      if (*throttle == FCursorThrottle) return;
+      FCursorThrottle = *throttle;
+      PlaceCursor();
+      ShowReadout();
     };
   SpeedChart->OnClickSeries = [this](TCustomChart* c, TChartSeries* s, int i, TMouseButton b,
                                      TShiftState sh, int x,
@@ -121,7 +195,8 @@
 }
 
 void TfrmSpeed::FormShow(TObject*) {
-  // The chart takes no keys (zoom and panning are off): Tab passes it by.
+  // The chart takes no keys (zoom and panning are off): Tab passes it by, and
+  // the keys that move its cursor are taken by the two fields.
   if (SpeedChart->HandleAllocated()) gtk_widget_set_can_focus(SpeedChart->Handle(), FALSE);
   SetupSpeedChart(2, 1);
 }
@@ -141,12 +216,12 @@
 }
 
 void TfrmSpeed::SetupSpeedChart(int Poles, float Ratio) {
-  FThrottleFrom = FPropThrottleFrom = 0;
-  FThrottleTo = FPropThrottleTo = 100;
+  FThrottleFrom = FPropThrottleFrom = kMinThrottle;
+  FThrottleTo = FPropThrottleTo = kMaxThrottle;
   FRpmFrom = FPropRpmFrom = 0;
   FRpmMax = GovernorMotorMaxRpm(FGovernorValue, Poles);
   FPropRpmMax = GovernorMaxRpm(FGovernorValue, Poles, Ratio);
-  FCursorThrottle = 100 / 2;
+  FCursorThrottle = kStartThrottle;
   FCursorRpm = FRpmMax / 2;
   FCursorPropRpm = FPropRpmMax / 2;
 
@@ -174,8 +249,8 @@
   SpeedChart->AddSeries(FCursorSeries);
   SetSpeedRange(SpeedChart->GetLeftAxis(), FRpmMax);
   SetSpeedRange(SpeedChart->GetRightAxis(), FPropRpmMax);
-  SpeedChart->GetBottomAxis()->SetMinMax(0, 100);
-  SpeedChart->GetBottomAxis()->SetDesiredIncrement(10);
+  SpeedChart->GetBottomAxis()->SetMinMax(kMinThrottle, kMaxThrottle);
+  SpeedChart->GetBottomAxis()->SetDesiredIncrement(kThrottleMarkStep);
   SpeedChart->GetLegend()->SetVisible(false);
   ShowReadout();
 }
@@ -206,23 +281,19 @@
 
 void TfrmSpeed::SpeedChartMouseMove(TObject*, TShiftState, int X, int) {
   if (!FDragging) return;
-  bool stepped = false;
-  if (X < FLastX && FCursorThrottle > 0 && FLastX - X > 4) {
+  const int throttle = HoldThrottle(FCursorThrottle + DragStep(FLastX, X));
+  // At its end the cursor stays, and so does the place the drag counts from.
+  if (throttle != FCursorThrottle) {
     FLastX = X;
-    --FCursorThrottle;
-    stepped = true;
-  } else if (X > FLastX && FCursorThrottle < 100 && X - FLastX > 4) {
-    FLastX = X;
-    ++FCursorThrottle;
-    stepped = true;
+    FCursorThrottle = throttle;
+    PlaceCursor();
   }
-  if (stepped) PlaceCursor();
   ShowReadout();
 }
 
 void TfrmSpeed::PlaceCursor() {
-  FCursorRpm = (FRpmMax / 100) * FCursorThrottle;
-  FCursorPropRpm = (FPropRpmMax / 100) * FCursorThrottle;
+  FCursorRpm = (FRpmMax / kMaxThrottle) * FCursorThrottle;
+  FCursorPropRpm = (FPropRpmMax / kMaxThrottle) * FCursorThrottle;
   if (!FCursorSeries) return;
   SpeedChart->RemoveSeries(FCursorSeries);
   FCursorSeries->Clear();
